When an undo test finds the canvas wrong, the failure only says that a comparison was false. It should say what differs: the window caption, the canvas size, or how many pixels and where.

The long test also undoes all its actions in one run and checks the canvas only at the far end of the redo, so a wrong view in between passes unseen. It should check the canvas after each action on the way back and on the way forward. The typing test and the dropped-redo test should compare the whole canvas too, not just properties.

The long test in the `Undo` suite performs a table of actions and, for each one, compares what the canvas shows before and after with what it shows once undone and redone. The comparison is `EXPECT_TRUE(Now() == before)`, and the same form is used for `after` and `last`. When it fails, the framework can print only that `Now() == before` is false, plus the word "undone" or "redone" and the action's name from `SCOPED_TRACE`.

That is too little to work from, because a `Shown` holds a width, a height, a vector of pixels and a caption. A wrong window caption, a canvas of the wrong size and a caption text one pixel off all give the same message. Whoever reads it has to add printing code and run the test again before the search can even start.

The second weakness is the tail of that test. It takes `last`, runs `UndoCanvas` in a bounded loop until `CanUndoCanvas` is false, and checks three properties at the bottom. It then runs `RedoCanvas` in a second bounded loop and compares the canvas with `last`. Between the two ends nothing is looked at, although a user who presses undo several times sees every one of those views.

The checks inside the action loop do not cover this. There each action is undone while it is the newest one, and it is redone straight away. Several undos in a row, where a view is reached from a state that was itself restored, occur only in the tail. A restore that relies on something left over from the action just performed could pass every check in the loop and still show a wrong canvas halfway down.

For the messages I write `SameShown`, which returns a `testing::AssertionResult`. It succeeds exactly when the existing equality holds, so the strictness of the checks does not move. On failure it names the caption if the captions differ. It then gives either the two sizes or the number of differing pixels, the columns and rows that enclose them, and the first differing value. A printer for `Shown` used with `EXPECT_EQ` would be the obvious alternative, but a printer sees one value at a time and cannot say where two pictures part.

Different sizes end the comparison early, because the same index then means a different place in each picture. The pixel vectors could also differ in length while the sizes agree, if a bitmap could not be read, so that case gets its own sentence before the loop indexes both vectors. The enclosing rectangle comes from `UnionRect`, which treats an empty rectangle as absent, so the zeroed `box` needs no special first step.

Take two views of 4 by 3 pixels, all 0xFFFFFF, where the second has 0 at index 5 and 0xFF at index 11. Today the comparison yields false and nothing else. With `SameShown` the message is "2 pixels differ, in columns 1-3 and rows 1-2, the first 00000000, not 00FFFFFF." Index 5 is column 1 of row 1 and index 11 is column 3 of row 2, which is how the ranges arise.

A report that misplaces the difference is worse than none, so that example becomes a small test of its own, without a window. It also pins down the other messages: a caption "b.png" where "a.png" is expected, and then the same pair with the canvas 3x4 instead of 4x3. Equal views must still succeed, and the test begins with that.

For the walk I keep the view before and the view after each action in two vectors, filled at the end of each pass of the loop. Going back, the view reached after undoing action `i` must match `befores[i]`. Going forward, the view after redoing it must match `afters[i]`. I keep both rather than assume that the view after one action is exactly the view before the next, since those are two separate readings of the canvas. Each reading is then compared with the one the loop has already checked for the same direction.

The step itself is `NextShown`. It reads the current view, then steps until the view changes or no step is left. I considered one `UndoCanvas` per action followed by a demand that the history be empty, but no present check says that every recorded step is visible. The loops in the tail run until the history is exhausted and do not count. Passing over a step that shows nothing new therefore keeps me from asserting something the program may not promise, while a skipped or wrong view still fails. The `ASSERT_NE` in the loop already guarantees that the two sides of an action differ, so stopping at the first change is well defined.

As an example, suppose the third undo in a row restored the wrong place for a caption and the fourth put it right. The present tail would arrive at the bottom, find the selection 0, the content empty and the picture empty, then redo everything and match `last`. With the walk, the third comparison fails under that action's name and gives the rectangle where the pixels differ. If an action had lost its step, `NextShown` would either land on an earlier view or run out of steps, and either result fails the comparison.

`NextShown` is bounded at 100 steps for the reason the tail already states: an undo that records a step of its own would go on for ever. The two old loops stay behind the walks, so any steps left at either end are still used up and every existing check at the ends still runs. Reading the canvas between steps probably lets the window's clock tick while redo steps are waiting. The action loop already reads it in that situation and then expects `CanRedoCanvas`, so the walk relies on the same behaviour.

Two shorter tests gain from the same comparison. The test for dropped redo steps reads only `选择框3` after the last undo, so a caption left italic on the canvas would go unnoticed. I take the view at the start and compare it after the two undos and again at the end. The typing test checks the content and the caption property, and I add the view on both sides of the undo and the redo.

In the typing test the two `Type` calls must stay next to each other. `RecordCanvas` joins changes of the same burst only when they come soon after one another, and reading the canvas between them could split the typing into two steps. So I read it once before the first call and once after the second, and the check that a single undo empties the history keeps its meaning.

@@ -124,6 +124,68 @@
 
 bool Wb1Bold() { return std::get<FontRecord>(ReadProperty(kMainWindow, wb1, Prop::Font)).bold; }
 
+// Whether two views are the same; if not, what differs: the captions, the sizes, or how
+// many pixels, the columns and rows around them, and the first one's value.
+testing::AssertionResult SameShown(const Shown& expected, const Shown& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (actual.caption != expected.caption)
+    differs << "The caption is \"" << ToWide(actual.caption).c_str() << "\", not \""
+            << ToWide(expected.caption).c_str() << "\". ";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return differs << "The canvas is " << actual.width << "x" << actual.height << ", not " << expected.width << "x"
+                   << expected.height << ".";
+  if (actual.pixels.size() != expected.pixels.size())
+    return differs << actual.pixels.size() << " pixels were read, not " << expected.pixels.size() << ".";
+  int count = 0;
+  size_t first = 0;
+  RECT box{};
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const int column = static_cast<int>(i % actual.width), row = static_cast<int>(i / actual.width);
+    const RECT pixel{column, row, column + 1, row + 1};
+    UnionRect(&box, &box, &pixel);
+  }
+  if (count == 0) return differs;
+  char values[40];
+  wsprintfA(values, "%08X, not %08X", static_cast<UINT>(actual.pixels[first]),
+            static_cast<UINT>(expected.pixels[first]));
+  return differs << count << " pixels differ, in columns " << box.left << "-" << box.right - 1 << " and rows "
+                 << box.top << "-" << box.bottom - 1 << ", the first " << values << ".";
+}
+
+// What the canvas shows after stepping until that changes: a step that shows nothing new
+// is passed over. The same view again when no step is left.
+Shown NextShown(bool (*can)(), void (*step)()) {
+  const Shown from = Now();
+  Shown s = from;
+  // Bounded, should a step record another of its own.
+  for (int i = 0; i < 100 && s == from && can(); ++i) {
+    step();
+    s = Now();
+  }
+  return s;
+}
+
+TEST(ShownReport, SaysWhatDiffers) {
+  const Shown one{4, 3, std::vector<uint32_t>(12, 0xFFFFFF), "a.png"};
+  Shown other = one;
+  EXPECT_TRUE(SameShown(one, other));
+  other.pixels[5] = 0;      // column 1, row 1
+  other.pixels[11] = 0xFF;  // column 3, row 2
+  EXPECT_FALSE(SameShown(one, other));
+  EXPECT_STREQ("2 pixels differ, in columns 1-3 and rows 1-2, the first 00000000, not 00FFFFFF.",
+               SameShown(one, other).message());
+  other = one;
+  other.caption = "b.png";
+  EXPECT_STREQ("The caption is \"b.png\", not \"a.png\". ", SameShown(one, other).message());
+  other.width = 3;
+  other.height = 4;
+  EXPECT_STREQ("The caption is \"b.png\", not \"a.png\". The canvas is 3x4, not 4x3.",
+               SameShown(one, other).message());
+}
+
 class Undo : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadEditorInProcess()); }
@@ -211,6 +273,7 @@
        }},
       {"the canvas closed", [] { CloseCanvas(Event{}); }},
   };
+  std::vector<Shown> befores, afters;  // of each action, for the walk at the end
   for (const Action& a : actions) {
     SCOPED_TRACE(a.name);
     const Shown before = Now();
@@ -220,22 +283,32 @@
     ASSERT_TRUE(CanUndoCanvas());
     EXPECT_FALSE(CanRedoCanvas());
     UndoCanvas();
-    EXPECT_TRUE(Now() == before) << "undone";
+    EXPECT_TRUE(SameShown(before, Now())) << "undone";
     EXPECT_TRUE(CanRedoCanvas());
     RedoCanvas();
-    EXPECT_TRUE(Now() == after) << "redone";
-  }
-  // All the way back, then forward again.
+    EXPECT_TRUE(SameShown(after, Now())) << "redone";
+    befores.push_back(before);
+    afters.push_back(after);
+  }
+  // All the way back, then forward again, past what each action showed.
   const Shown last = Now();
+  for (size_t i = befores.size(); i-- > 0;) {
+    SCOPED_TRACE(actions[i].name);
+    EXPECT_TRUE(SameShown(befores[i], NextShown(CanUndoCanvas, UndoCanvas))) << "on the way back";
+  }
   // Bounded: an undo that records a step of its own would go on for ever.
   for (int i = 0; i < 100 && CanUndoCanvas(); ++i) UndoCanvas();
   EXPECT_FALSE(CanUndoCanvas());
   EXPECT_EQ(0, ReadInt(kMainWindow, 组合框1, Prop::Selection));
   EXPECT_EQ(Text(), ReadText(kMainWindow, 编辑框1, Prop::Content));
   EXPECT_TRUE(ReadBytes(kMainWindow, 图片框1, Prop::Picture).empty());
+  for (size_t i = 0; i < afters.size(); ++i) {
+    SCOPED_TRACE(actions[i].name);
+    EXPECT_TRUE(SameShown(afters[i], NextShown(CanRedoCanvas, RedoCanvas))) << "on the way forward";
+  }
   for (int i = 0; i < 100 && CanRedoCanvas(); ++i) RedoCanvas();
   EXPECT_FALSE(CanRedoCanvas());
-  EXPECT_TRUE(Now() == last);
+  EXPECT_TRUE(SameShown(last, Now()));
 }
 
 TEST_F(Undo, TheSignatureUndoneStaysUndoneAfterTheNextTick) {
@@ -254,29 +327,37 @@
 }
 
 TEST_F(Undo, ANewActionAfterUndoDropsTheRedoSteps) {
+  const Shown plain = Now();
   Click(选择框4);
   Click(选择框11);
   UndoCanvas();
   UndoCanvas();
+  EXPECT_TRUE(SameShown(plain, Now())) << "both undone";
   ASSERT_TRUE(CanRedoCanvas());
   Click(选择框3);
   EXPECT_FALSE(CanRedoCanvas());
   UndoCanvas();
   EXPECT_FALSE(CanUndoCanvas()) << "the two undone steps went";
   EXPECT_FALSE(ReadBool(kMainWindow, 选择框3, Prop::Checked));
+  EXPECT_TRUE(SameShown(plain, Now())) << "the new action undone";
 }
 
 TEST_F(Undo, TypingIsOneStepAndThePanelFollowsItsCaption) {
   const Text defined = ReadText(kMainWindow, wb1, Prop::Caption);  // until the first typing
+  const Shown before = Now();
+  // Nothing between the two: a pause would make them two steps.
   Type(编辑框1, L"一二三");
   Type(编辑框1, L"四");
+  const Shown after = Now();
   UndoCanvas();
   EXPECT_FALSE(CanUndoCanvas());
   EXPECT_EQ(Text(), ReadText(kMainWindow, 编辑框1, Prop::Content));
   EXPECT_EQ(defined, ReadText(kMainWindow, wb1, Prop::Caption));
+  EXPECT_TRUE(SameShown(before, Now())) << "undone";
   RedoCanvas();
   EXPECT_EQ(Text("一二三四"), ReadText(kMainWindow, 编辑框1, Prop::Content));
   EXPECT_EQ(Text("一二三四"), ReadText(kMainWindow, wb1, Prop::Caption));
+  EXPECT_TRUE(SameShown(after, Now())) << "redone";
 }
 
 TEST_F(Undo, TheKeysUndoOutsideTheFieldsOnly) {
